The fuzz target for the number grammar only ever calls cad_ent and cad_rac. input/texto.h also declares posCharCad, quitaCL_E and cadSS_int, and a mistake in any of them goes unnoticed here unless it happens to spoil one of the two parsers. Please have the target hold these three to their documented behaviour as well: the search for a character, the in-place cut of trailing blanks, including any write just outside the text, and the reading of the digit strings found in a well-formed number. The existing checks of cad_ent and cad_rac must stay as strict as they are.

The target turns the input into a terminated text and passes it to compruebaEntero and compruebaRacional, which compare cad_ent and cad_rac with a slow oracle and trap on any difference. After that it only checks that the text is unchanged. The header input/texto.h declares three more routines, posCharCad, quitaCL_E and cadSS_int, and none of them is called here by name. If the parsers happen to use one of them, a fault in it shows only when it alters a parsed value, its ok flag or the text.

For cadSS_int the gap is more than theoretical. The header says that cad_ent and cad_rac read their digit strings by the same rules as cadSS_int, but as views of their text and not through copies made for that routine. So there are probably two implementations of one rule, and this target exercises only the one inside the parsers. Running the same digit strings through cadSS_int is the natural way to notice when the two drift apart.

Most of the oracle already exists. The function valor decides whether a digit string is within LIMITE and gives its value, which is exactly what cadSS_int needs. The loop at the end of limpia cuts trailing bytes that are at most 32 or at least 128, which is the contract of quitaCL_E. I move that loop into its own function, sinCola, and let limpia end by calling it. The leading spaces are still erased first and the trailing condition is the same, so limpia returns the same string for every input, and the parser checks keep their expectations.

A separate fuzz target for the three routines is the other option. It would need its own copy of valor and of the trailing-blank loop, and two copies of an oracle can disagree. It would also need a corpus that reaches well-formed numbers, which this target already looks for. Keeping the checks here means that each interesting text is used for the whole header.

The strings for cadSS_int come from the match in compruebaRacional. Once the text has the form of a rational, partes[2] is the numerator's digits, and partes[4] is the denominator's digits when partes[3] matched. I check them before valor decides whether the number is accepted, because today the denominator is not looked at when the numerator is too large. I stay with these non-empty digit strings. The header does not spell out what cadSS_int does with an empty string or with surrounding blanks, and I do not want the target to trap on my guess. For the same reason I compare its return value only when the string is accepted, and on refusal I require only that ok is 0.

quitaCL_E writes into its argument, so it gets its own buffer and never the shared text. The likely mistake in such a routine is to run off the front when the text is empty or consists only of blanks. I therefore put one guard byte before the text and one after its terminator, and I check both afterwards. The guard is a newline, itself a blank, so a cut that fails to stop at the first character and goes on overwriting blanks changes the front guard. This works even in a build without a sanitizer.

For posCharCad, trying all 256 byte values on every input would slow the target for little gain. I search for four at most. The slash is the one that the grammar cares about. The NUL must give -1, because the header says that the terminator is never found. The last byte of the text forces a search that may go to the end. The last byte with its top bit flipped would expose a comparison that ignores that bit. The text contains no NUL, so std::string::find gives the right expectation for each of these without a special case.

Take the text "6/8" followed by a tab. Today cad_ent must refuse it with 0, cad_rac must give 6/8 with ok 1, the text must stay unchanged, and nothing else is asked. With the new checks, cadSS_int must also give 6 and 8, each with ok 1. posCharCad must give 1 for the slash, 3 for the tab, and -1 both for the NUL and for byte 137. quitaCL_E must leave "6/8" and both guards intact.

Take "2147483647/1" as a second case. The numerator is one above LIMITE, so today both parsers must refuse the text, and the denominator's digits are never evaluated. With the new checks, cadSS_int must still refuse "2147483647" with ok 0 and accept "1" with value 1.

The last thing to settle is the order in LLVMFuzzerTestOneInput. posCharCad takes a const text like the parsers, so its check goes before the comparison with copia, and that comparison then covers it too. The comment on that trap speaks only of the parsers, so I reword it. Useful seeds are the empty text, a text of blanks only, a number with leading zeros, and values on both sides of 2147483646, since these reach the boundaries of the new checks.

@@ -1,7 +1,9 @@
 // cad_ent and cad_rac on arbitrary bytes, against a slow oracle written from
 // the grammar: leading spaces, a sign, digits, for a rational "/" and digits,
 // trailing blanks (bytes 1-32 and 128-255), every digit string at most
-// 2147483646 and the denominator not 0.
+// 2147483646 and the denominator not 0. The other routines of input/texto.h
+// are held to the same oracle: posCharCad and quitaCL_E on the whole text,
+// cadSS_int on each digit string of a text with the form of a rational.
 #include "runner/ejecutor.h"
 
 #include "input/texto.h"
@@ -15,13 +17,19 @@
 
 const std::string LIMITE = "2147483646";
 
+// The text without its trailing blanks.
+std::string sinCola(std::string s)
+{
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) <= 32 || static_cast<unsigned char>(s.back()) >= 128))
+        s.pop_back();
+    return s;
+}
+
 std::string limpia(std::string s)
 {
     const std::size_t inicio = s.find_first_not_of(' ');
     s.erase(0, inicio == std::string::npos ? s.size() : inicio);
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) <= 32 || static_cast<unsigned char>(s.back()) >= 128))
-        s.pop_back();
-    return s;
+    return sinCola(s);
 }
 
 // The value of a digit string when it is at most the limit.
@@ -33,6 +41,19 @@
         return false;
     v = std::stoll(cifras);
     return true;
+}
+
+// cadSS_int on a string of one digit or more; what it returns counts only
+// when it accepts.
+void compruebaCifras(const std::string& digitos)
+{
+    long long v = 0;
+    const bool acepta = valor(digitos, v);
+
+    int ok = -1;
+    const int r = cadSS_int(digitos.c_str(), ok);
+    if (ok != (acepta ? 1 : 0) || (acepta && r != v))
+        __builtin_trap();
 }
 
 void compruebaEntero(const std::string& texto)
@@ -56,7 +77,12 @@
     std::smatch partes;
     const std::string limpio = limpia(texto);
     long long num = 0, den = 1;
-    bool acepta = std::regex_match(limpio, partes, forma) && valor(partes[2].str(), num);
+    const bool casa = std::regex_match(limpio, partes, forma);
+    if (casa)
+        compruebaCifras(partes[2].str());
+    if (casa && partes[3].matched)
+        compruebaCifras(partes[4].str());
+    bool acepta = casa && valor(partes[2].str(), num);
     if (acepta && partes[3].matched)
         acepta = valor(partes[4].str(), den) && den != 0;
     if (!acepta)
@@ -67,6 +93,33 @@
     int ok = -1;
     const rac r = cad_rac(texto.c_str(), ok);
     if (ok != (acepta ? 1 : 0) || r.num != num || r.den != den)
+        __builtin_trap();
+}
+
+void compruebaBusca(const std::string& texto)
+{
+    // The slash, the terminator (never found), the last byte, and the last
+    // byte with its top bit changed: all eight bits are compared.
+    std::string buscados("/\0", 2);
+    if (!texto.empty()) {
+        buscados += texto.back();
+        buscados += static_cast<char>(texto.back() ^ 0x80);
+    }
+    for (const char c : buscados) {
+        const std::size_t p = texto.find(c);
+        if (posCharCad(c, texto.c_str()) != (p == std::string::npos ? -1 : static_cast<int>(p)))
+            __builtin_trap();
+    }
+}
+
+// The cut is made in place, between two guards that are blanks themselves:
+// one that runs past the start of the text changes the first.
+void compruebaCorte(const std::string& texto)
+{
+    const char guarda = '\n';
+    std::string zona = guarda + texto + '\0' + guarda;
+    quitaCL_E(zona.data() + 1);
+    if (zona.front() != guarda || zona.back() != guarda || sinCola(texto) != zona.data() + 1)
         __builtin_trap();
 }
 
@@ -86,7 +139,9 @@
     const std::string copia = texto;
     compruebaEntero(texto);
     compruebaRacional(texto);
+    compruebaBusca(texto);
     if (texto != copia)
-        __builtin_trap(); // the parsers never change their text
+        __builtin_trap(); // the parsers and the search never change their text
+    compruebaCorte(texto);
     return 0;
 }
